The by-hand map tests on a real display erase a station only from a network whose file cannot be saved, so the station is kept there because the save fails. Nothing here checks that the operator can back out. Please cover pressing Esc at the erase question on a network in an ordinary folder: the station must stay, and no further box may come. A mistaken Delete must stay harmless.

The existing erase test ends by expecting "Erase station C?" as the first box, a second box that says the file cannot be saved, and a DbStationCount of 5. That 5 comes from the failed save, not from the operator's answer. The more common way to keep a station, giving up at the question, is not covered here. If Esc were taken as agreement, these checks would not notice it, because their only erase is refused later anyway.

The new case uses the same five-station network, but puts nothing in the way of its backup. An erase that went ahead could therefore probably be saved, and the count would then drop. So a count of 5 now depends on the answer. I use the Esc key rather than a click on a No button because the dialog host's contract says that Esc answers mbCancel, or mbNo when there is no Cancel button. The test then does not depend on which of these two buttons the question offers. The key comes from xdotool, like Delete, so it takes the path of a real key press through the X server. I also prefer a separate test to a second round inside the existing one, whose backup path is deliberately blocked.

The box has to be answered from a QTimer. Delete is handled while WaitFor runs the event loop, and the modal box then runs its own loop inside that one, so code after WaitFor cannot run until the box has closed. The timer skips a box that it has already answered, and it waits until the box is visible and active, so that Esc does not go to the main window. If xdotool fails, box->reject() closes the box and the test does not hang. Any later box gets Esc as well, but its text is still recorded.

Take a click on station 3, then Delete, then Esc. The recorded texts joined with "|" must be exactly "Erase station C?", DbStationCount must be 5, and StationLabelText(2) must still be "C". Had the erase gone ahead, the count would probably be 4 and the label at index 2 would no longer be "C". If a second message came, the joined text would contain a "|" and the comparison would fail. This one comparison thus pins both the wording and the number of boxes. A wait of 1500 ms before it gives a late box time to appear.

The comment at the top of the file lists what the tests do, so it has to name the abandoned erase too. It also promises a picture from each test when QX_SCREENSHOT_DIR is set, so the new case takes one called "erase-declined". The dialog host is put back at the end, as in the neighbouring test. The final checks are EXPECTs, so a wrong result does not skip that step, although a failed ASSERT during the setup still would.

@@ -1,8 +1,9 @@
 // The map worked by hand on a real X display under a window manager: Space
 // held past the keyboard's repeat and let go, a click on the station of the
-// second modem on the link, and a station erased from a network whose file
-// cannot be saved, with the program's own message boxes. Keys go to the main
-// window once the window manager has made it the active one by its id.
+// second modem on the link, a station erased from a network whose file cannot
+// be saved, and an erase given up at its question, with the program's own
+// message boxes. Keys go to the main window once the window manager has made
+// it the active one by its id.
 // With QX_SCREENSHOT_DIR set, each test leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,40 @@
   core::SetDialogHost(previous);
 }
 
+// Esc at the question, on a network whose file could be saved: the station
+// stays and no further box comes.
+TEST_F(MapByHand, EscAtTheEraseQuestionKeepsTheStation) {
+  ASSERT_NO_FATAL_FAILURE(WriteNetworkAndSettings(S("keep.DBR"), kestuntest::RadioAndCableNetwork()));
+  core::WidgetDialogHost host;
+  core::DialogHost *previous = core::SetDialogHost(&host);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(w));
+  ASSERT_TRUE(Activate(*w));
+  ASSERT_TRUE(testsupport::RealClick(StationOnScreen(*w, 3)));
+  ASSERT_TRUE(WaitFor([] { return network::StationTables.ModifikovanyObjekt == 3; }));
+
+  QStringList boxes;
+  QPointer<QMessageBox> answered;
+  QTimer answer;
+  answer.setInterval(50);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box == answered || !box->isVisible() || !box->isActiveWindow()) return;
+    answered = box;
+    boxes << box->text();
+    if (!XdoTool({S("key"), S("Escape")})) box->reject();
+  });
+  answer.start();
+  ASSERT_TRUE(XdoTool({S("key"), S("Delete")}));
+  EXPECT_TRUE(WaitFor([&] { return !boxes.isEmpty() && !QApplication::activeModalWidget(); }));
+  EXPECT_FALSE(WaitFor([&] { return boxes.size() > 1; }, 1500)) << "a further box came";
+  answer.stop();
+  EXPECT_EQ(boxes.join(u'|'), S("Erase station C?"));
+  EXPECT_EQ(network::Net().DbStationCount, 5);
+  EXPECT_EQ(w->StationLabelText(2), S("C"));
+  Screenshot("erase-declined");
+  core::SetDialogHost(previous);
+}
+
 namespace {
 
 class TwoModemsByHand : public kestuntest::TwoModemsWindowTest {
